The leaves of an index tag lose density as the table is written to. Rows appended in key order, a few at a time, leave a trail of half-full leaves. Large merges can cut off tiny remainders in the middle of the order, and a leaf drained by deletions stays until its last entry goes. Each such leaf costs slots, a fence and a stop in every walk.

Leaves should stay reasonably full under appends, inserts, merges and deletions, without a rebuild. The order of the rows, the keys and the meaning of a position must not change.

The leaves are only packed well at the moment they are built. After that, three write paths thin them out, and nothing brings entries back together. All three can be seen in how `insert`, `mergeJoining` and `erase` treat a leaf that is full, overfull or nearly empty.

The first is the split in `insert`. When the target leaf holds `m_leafCapacity` entries, the upper half always moves to a new leaf. That is reasonable for keys that arrive at random, but poor for keys that only grow. An entry greater than every other lands behind the last entry of the last leaf, the split cuts that leaf in two, and the lower half never receives another row. Fewer than `kFewJoining` waiting rows join one by one, so a program that appends a row and then reads the order takes exactly this path.

I take a capacity of 170 and a build fill of 165, the figures the comments already use. If rows are appended in key order and the order is read after each one, the 171st row splits the only leaf into 85 and 85, and the new row makes the upper one 86. Another split follows every 85 rows. After 340 rows there are three leaves of 85, 85 and 170 entries, where two would do. After 1700 rows there are 19 leaves instead of 10.

For this case I start an empty leaf behind the full one and put the entry there. The condition is simply `p.index == m_leafCapacity`: `search` returns the index of a real entry, so an index equal to the count only arises when `p` was `end()` and was moved behind the last entry. With the same input the 171st row gives leaves of 170 and 1, and 340 rows give 170 and 170.

Inserts in the middle need something else. A full leaf may stand beside one with plenty of free slots, and splitting it then adds a leaf for no good reason. I let it hand entries to a neighbour that has at least a quarter of its slots free, which at a capacity of 170 means at most 128 entries held. It moves half of the free room, so at least 21 entries move and both leaves can take a number of inserts before the question comes up again. A lower threshold would risk shifting a few entries on almost every insert.

The position has to follow the entries. When the first `moved` entries go to the leaf before, an index below `moved` becomes that leaf's old count plus the index, and any other index drops by `moved`. When the last ones go to the leaf after, an index above `kept` moves along with them, while an index equal to `kept` stays as the new last entry of the lower leaf, just as the split treats `half`. The only other fence that changes is that of the earlier leaf in each pair, so I set it at once. The `setFence(p.leaf)` at the end of `insert` probably covers the leaf that receives the entry, as it has to do today after a split.

I keep the split as it is, behind a second test of the same count. All three new cases leave the target leaf below capacity, so the split runs only when none of them applied. This avoids nesting it one level deeper and leaves its index arithmetic alone.

The second path is the overfull leaf in `mergeJoining`. Parts take the build fill until the remainder fits one leaf, so 171 entries become 165 and 6. In the last leaf a short remainder is welcome, because later appends fill it. Anywhere else it may stay short for good. I therefore keep the present rule for the last leaf and cut every other one evenly: 171 entries become 85 and 86, and 365 become 121, 122 and 122. The number of parts is the total divided by the build fill, rounded up, so no part exceeds the fill and none is empty.

The third path is `erase`, which drops a leaf only when its count reaches zero. If every leaf of a long order is drained to one entry, the order keeps as many leaves and fences as before. I add a rule, `shouldJoin`, that says when two neighbours become one: the smaller holds less than a quarter of the capacity, and the two together stay within `m_buildFill`. Suppose a leaf of 42 entries loses one and its neighbour holds 100. Today the result is leaves of 41 and 100; with the rule it is one leaf of 141.

Both halves of that rule matter. If any pair that fits were joined, a leaf just split could be joined and split again by a few alternating writes. If only the leaf that lost an entry were tested, a short leaf could sit beside a neighbour that shrinks slowly towards it. Testing the smaller of the two counts covers that, and it reads nothing but counts. The limit of `m_buildFill` leaves a few slots free, so the next insert does not split the joined leaf straight away.

In `erase` the later leaf always empties into the earlier one, so a plain `memcpy` behind the last entry keeps the order. An emptied leaf and a joined one then go through the same removal of leaf and fence. In `mergeJoining` a small lambda applies the same rule as each finished leaf is put in place, which lets a large merge clear up short leaves that it passes. It works on the new list only. The old fences stay untouched until the loop ends, and the loop depends on that.

The alternative is to rewrite all leaves through `leavesFromSorted` once they are too sparse. It would pack better and release the old block, but it makes an occasional single write pay for the whole order, while this class promises that a write stays mostly inside its leaf. The local approach has a cost too: slots that lie in `m_block` are not given back when a leaf there goes, as is already the case for an emptied leaf. Leaves that own their buffer do free it.

For callers, the header already says that a `Position` holds only until the version changes, and both `update` and `remove` appear to raise it whenever they take an entry out; `settle` should do the same before it inserts. The table walks the order with `last`, `prev` and `lowerBound`, and these see the same entries in the same sequence. No leaf is left empty either, because a newly started leaf receives its entry in the same call.

A test can pin this down through the public interface, as `end().leaf` gives the number of leaves. With a 20-byte key, 340 single appends in key order, each followed by `begin()`, should give two leaves. Deleting most rows should bring the number down well before the order is empty. A longer mix of inserts, key changes and deletions, checked against a sorted list of key and row number in both directions, should guard the index arithmetic. It should include keys that fall just before and just after the entries that move between two leaves.

@@ -5,7 +5,9 @@
  * later writes go through beforeChange and update, or through remove. New entries wait in a list
  * until settle merges them into the leaves, which lowerBound, locate and last do first. m_member
  * tells for each row whether it is out, in or waiting, and settle goes by it when the list holds
- * outdated entries.
+ * outdated entries. Writes keep the leaves filled: an append in key order starts a new leaf behind
+ * a full last one, a full leaf hands entries to a neighbour with room before it is split, and a
+ * leaf that has lost most of its entries joins a neighbour once the two fit together.
  */
 #include "platform/table/index_tag.h"
 
@@ -20,6 +22,8 @@
 // With 200-byte keys an entry takes 204 bytes and 4096 / 204 gives only 20, so the leaf gets 32.
 constexpr size_t kMinLeafEntries = 32;   // however long the keys
 constexpr size_t kFewJoining = 64;       // fewer rows than this join one by one
+constexpr size_t kSparseDivisor = 4;     // a leaf under a quarter of its capacity is sparse
+constexpr size_t kRoomDivisor = 4;       // a leaf with a quarter free takes from a full neighbour
 constexpr size_t kInsertionSortBelow = 24;
 constexpr size_t kRecnoBytes = 4;
 
@@ -64,6 +68,13 @@
 // real even for an empty block.
 std::unique_ptr<char[]> uninitialised(size_t bytes) {
     return std::make_unique_for_overwrite<char[]>(std::max<size_t>(bytes, 1));
+}
+
+// Whether two neighbouring leaves of `a` and `b` entries should become one: the smaller is sparse,
+// and together they stay within the build fill, so that the next insert does not split them again.
+// With a capacity of 170 and a fill of 165, 41 and 100 join; 42 and 100 do not, nor do 41 and 125.
+inline bool shouldJoin(size_t a, size_t b, size_t capacity, size_t fill) {
+    return std::min(a, b) < capacity / kSparseDivisor && a + b <= fill;
 }
 
 // Sorting entries of `es` bytes in place, as their bytes compare. Entries are distinct (each
@@ -497,6 +508,19 @@
     std::vector<Leaf> leaves;
     leaves.reserve(m_leaves.size() + count / m_buildFill + 1);
     std::vector<char> merged;
+    // Puts the next finished leaf behind those already placed, or its entries into the last of
+    // them when the two should be one. Every leaf has m_leafCapacity slots, in m_block or its own,
+    // and a joined leaf stays within m_buildFill, so there is room.
+    const auto place = [&](Leaf& done) {
+        if (!leaves.empty() &&
+            shouldJoin(leaves.back().count, done.count, m_leafCapacity, m_buildFill)) {
+            Leaf& back = leaves.back();
+            std::memcpy(back.data + back.count * es, done.data, done.count * es);
+            back.count += done.count;
+            return;
+        }
+        leaves.push_back(std::move(done));
+    };
     size_t next = 0;
     for (size_t i = 0; i < m_leaves.size(); ++i) {
         Leaf& leaf = m_leaves[i];
@@ -516,7 +540,7 @@
         }
         const size_t take = upTo - next;
         if (take == 0) {
-            leaves.push_back(std::move(leaf));
+            place(leaf);
             continue;
         }
         const size_t total = leaf.count + take;
@@ -534,7 +558,7 @@
                 }
             }
             leaf.count = uint32_t(total);
-            leaves.push_back(std::move(leaf));
+            place(leaf);
         } else {
             merged.resize(total * es);
             size_t a = 0, b = 0, w = 0;
@@ -545,15 +569,24 @@
                 else
                     std::memcpy(merged.data() + w++ * es, in + b++ * es, es);
             }
+            // In the last leaf, parts take the build fill until the remainder fits one leaf, as
+            // later appends fill a short remainder. Elsewhere it could stay short for good, so
+            // the parts are even. With a fill of 165 and a capacity of 170, 365 entries become
+            // 165, 165 and 35 in the last leaf, and 121, 122 and 122 in any other. No part is
+            // ever empty.
+            const bool isLast = i + 1 == m_leaves.size();
+            const size_t parts = (total + m_buildFill - 1) / m_buildFill;
+            size_t cut = 0;
             for (size_t k = 0; k < total;) {
-                // Parts take the build fill until the remainder fits one leaf. With a fill of 165
-                // and a capacity of 170, 365 entries become 165, 165 and 35. No part is ever
-                // empty.
-                const size_t end = total - k <= m_leafCapacity ? total : k + m_buildFill;
+                size_t end;
+                if (isLast)
+                    end = total - k <= m_leafCapacity ? total : k + m_buildFill;
+                else
+                    end = total * ++cut / parts;
                 Leaf part = newLeaf();
                 std::memcpy(part.data, merged.data() + k * es, (end - k) * es);
                 part.count = uint32_t(end - k);
-                leaves.push_back(std::move(part));
+                place(part);
                 k = end;
             }
         }
@@ -613,8 +646,50 @@
         m_fences.resize(es);
     }
     Position p = search(probeLess(e));
-    // Greater than every entry: it goes behind the last one of the last leaf.
+    // Greater than every entry: it goes behind the last one of the last leaf, or into a new leaf
+    // after it when that one is full.
     if (p == end()) p = {uint32_t(m_leaves.size() - 1), m_leaves.back().count};
+    if (m_leaves[p.leaf].count == m_leafCapacity) {
+        // A split leaves two leaves half empty, so these cases come first. Each of them leaves the
+        // leaf that p then names with a free slot.
+        const size_t roomy = m_leafCapacity - m_leafCapacity / kRoomDivisor;
+        if (p.index == m_leafCapacity) {
+            // Only an entry greater than all others has this index. Rows appended in key order all
+            // come here, and the full leaf stays full behind them.
+            m_leaves.push_back(newLeaf());
+            m_fences.resize(m_leaves.size() * es);
+            p = {p.leaf + 1, 0};
+        } else if (p.leaf > 0 && m_leaves[p.leaf - 1].count <= roomy) {
+            // The first entries go behind those of the leaf before, into half of its free slots.
+            Leaf& full = m_leaves[p.leaf];
+            Leaf& before = m_leaves[p.leaf - 1];
+            const uint32_t held = before.count;
+            const uint32_t moved = uint32_t(m_leafCapacity - held) / 2;
+            std::memcpy(before.data + held * es, full.data, moved * es);
+            std::memmove(full.data, full.data + moved * es, (full.count - moved) * es);
+            before.count += moved;
+            full.count -= moved;
+            // The full leaf keeps its last entry, and so its fence.
+            setFence(p.leaf - 1);
+            if (p.index < moved)
+                p = {p.leaf - 1, held + p.index};
+            else
+                p.index -= moved;
+        } else if (p.leaf + 1 < m_leaves.size() && m_leaves[p.leaf + 1].count <= roomy) {
+            // The last entries go in front of those of the leaf after, which keeps its fence.
+            Leaf& full = m_leaves[p.leaf];
+            Leaf& after = m_leaves[p.leaf + 1];
+            const uint32_t moved = uint32_t(m_leafCapacity - after.count) / 2;
+            const uint32_t kept = full.count - moved;
+            std::memmove(after.data + moved * es, after.data, after.count * es);
+            std::memcpy(after.data, full.data + kept * es, moved * es);
+            after.count += moved;
+            full.count = kept;
+            setFence(p.leaf);
+            // An index equal to kept stays, as the new last entry of the lower leaf.
+            if (p.index > kept) p = {p.leaf + 1, p.index - kept};
+        }
+    }
     if (m_leaves[p.leaf].count == m_leafCapacity) {
         // Split: the upper half moves to a new leaf; the lower half stays where it is.
         Leaf& full = m_leaves[p.leaf];
@@ -642,7 +717,8 @@
 }
 
 // Takes out the entry equal to e, or failing that the one with the same row number, which costs a
-// walk through all leaves. Membership and m_size are left to the caller.
+// walk through all leaves. A leaf left sparse joins a neighbour if the two fit together, so
+// positions in later leaves may change too. Membership and m_size are left to the caller.
 void IndexTag::erase(const char* e) {
     const size_t es = m_entrySize;
     Position p = search(probeLess(e));
@@ -661,15 +737,31 @@
     Leaf& leaf = m_leaves[p.leaf];
     char* at = leaf.data + size_t(p.index) * es;
     std::memmove(at, at + es, (leaf.count - p.index - 1) * es);
-    // An emptied leaf goes together with its fence, because setFence, prev and last all read entry
-    // count - 1.
-    if (--leaf.count == 0) {
-        m_leaves.erase(m_leaves.begin() + p.leaf);
-        m_fences.erase(m_fences.begin() + long(p.leaf * es),
-                       m_fences.begin() + long((p.leaf + 1) * es));
-    } else {
-        setFence(p.leaf);
-    }
+    size_t gone = p.leaf;
+    if (--leaf.count > 0) {
+        // The neighbour may be the sparse one of the two, so this is asked at every removal; it
+        // reads only the counts.
+        const auto joins = [&](size_t neighbour) {
+            return shouldJoin(leaf.count, m_leaves[neighbour].count, m_leafCapacity, m_buildFill);
+        };
+        if (p.leaf + 1 < m_leaves.size() && joins(p.leaf + 1)) {
+            gone = p.leaf + 1;
+        } else if (p.leaf == 0 || !joins(p.leaf - 1)) {
+            setFence(p.leaf);
+            return;
+        }
+        // The later leaf always empties into the earlier one, so its entries go behind the others
+        // and none has to shift.
+        Leaf& into = m_leaves[gone - 1];
+        const Leaf& from = m_leaves[gone];
+        std::memcpy(into.data + into.count * es, from.data, from.count * es);
+        into.count += from.count;
+        setFence(gone - 1);
+    }
+    // An emptied or joined leaf goes together with its fence, because setFence, prev and last all
+    // read entry count - 1.
+    m_leaves.erase(m_leaves.begin() + long(gone));
+    m_fences.erase(m_fences.begin() + long(gone * es), m_fences.begin() + long((gone + 1) * es));
 }
 
 // Call it before the row's bytes change, and update afterwards. It notes the entry the row is
